The turning operation tests mostly switch the dialog's toggles on and stop there. Switching tool reorientation off again is untested, as is the user's own switch of the machine cycle. The flip toggle goes back only against a refused commit, and the "between regions" toggle never goes back. A widget that stays visible, or a builder that keeps the old flag, would pass unnoticed. Please cover the way back for these four toggles: the builder must take the new value, and the dependent widgets, commits and pictures must follow it.

The tests around the turning toggles lean to one side. The holder test ends while `reorient_tool_holder` is still true, the machine cycle table compares visibility only as the dialog stands after opening, and the direct motion test switches `GetBetweenRegions()` to "1" and leaves it there. Each proves that a toggle can bring something about, but not that the same toggle can take it back.

That matters because the typical mistake in this kind of dialog is asymmetric. Code that shows a widget when a flag turns true, and forgets to hide it when the flag turns false, satisfies every one of these checks. So does a binding that writes true to the builder but loses the later false. The user would be left with an orient angle on screen that no longer applies, or with an operation that still carries a flag they have cleared.

The flip toggle is a slightly different case. It does go back to "0", but only after `scribe::refuse("Builder", 1, 9, 1)`, so that step is about the error report and the restored validation flag. An accepted commit in the off direction is not pinned down there. I leave that check as it is, since the refusal is worth testing, and put the accepted round trip in a test of its own, `FlipCommitsOnceEachWay`.

Three of the four toggles need the same two steps: the user edits the toggle, and the builder property must then hold the new state. I put these in a fixture method, `switchToggle`, which takes the toggle, the wanted state, the builder and the property name. With `on` false it passes "0" to `user_sets` and expects `GetProperty` to hold the bool false; with `on` true it passes "1" and expects true. A trace with the property name and the direction tells which switch failed. Because it reads the value with `std::get<bool>`, it also insists on the stored type, as the holder test already does.

The refresh stays out of `switchToggle` on purpose. The holder test refreshes the whole dialog with `SetDialogSensitivity`, the machine cycle test refreshes a single item, and the flip test needs no refresh at all. Hiding one of these inside the helper would blur what each test exercises. For the direct motion toggles I keep plain `user_sets`, because that test reads the non-cutting builder through `GetAvoidanceBetweenRegions()` and not through a named property.

For the machine cycle I extend the existing loop instead of writing a separate test, since its rows already set up the dialog for each kind of operation. Rows whose toggle is hidden are skipped, as a user cannot press what is not there. For the others the user switches to the opposite of `c.useCycle` and then back. Take a row with a visible toggle and `c.useCycle` true: today the only question is whether the toggle and the additional commands show after opening. Now the switch to false must hide them, and the switch back to true must show them again, while the toggle itself stays visible throughout. The `continue` does not skip the cleanup, because `unset_env` stands after the loop.

In the holder test the new steps come after the check that counts "JAM:CAM.InheritableDoubleBuilder 2". That count is absolute, and the switch back may well write the holder angle again, so a step placed before it could disturb the 1u. After the switch to false and a refresh, `GetToolOrientAngle()` and `GetRotateTrackingPoint()` must both be hidden, and `GetSkipValidationOnCommit()` must be false. I do not fix how many journal calls the off direction makes, since nothing in the test settles that number.

The flip test runs true, false, true. The third pass is there because a state left over from switching off would only show on the next switch on. Each pass takes its own baseline of "JAM:Builder 1", so a baseline of n must become n + 1 after every switch, and a missing or doubled commit is caught in the pass where it happens. No error may be reported over the whole run, which separates this test clearly from the refused case.

For the direct motion pictures I switch between regions on and off again, then switch to start of engage on. The existing test sees "turn_avoidance_between_regions_on" beside "turn_avoidance_to_start_of_engage_off"; the new one expects the opposite pair. If a picture were read from the wrong toggle, or stuck at its last on state, one of the two names would be wrong. The name ending in `_on` for the start of engage and the name ending in `_off` for between regions are my inference from the other toggle's name in each case, and they are the two expectations that rest on naming alone.

The checks already present keep their values and order, and the dialog code is not touched. I see little risk in keeping the `dialog` pointer across several switches, since the existing tests also go on using it after `user_sets`. These toggles probably never ask for a rebuild of the dialog, which would be the one thing to make that pointer stale.

@@ -74,6 +74,16 @@
         m_tool = host_create<Velkor::CUTTER>("Velkor::CUTTER");
         m_tool->SetType(type);
         machina::set_operation_tool(static_cast<Velkor::OPR*>(m_param), m_tool);
+    }
+
+    // The user switches `toggle`, and `property` of `builder` has to hold the new state as a bool.
+    // Nothing is refreshed here, because the tests differ in what they refresh.
+    void switchToggle(Velkor::UICOMP_toggle* toggle, bool on, const Velkor::JAX_BASE_BUILDER* builder,
+                      const char* property)
+    {
+        SCOPED_TRACE(std::string(property) + (on ? " on" : " off"));
+        user_sets(toggle, on ? "1" : "0");
+        EXPECT_EQ(std::get<bool>(builder->GetProperty(property)), on);
     }
 
     // Owned by the test: null until giveTool, deleted in TearDown. Code that deletes it without
@@ -236,6 +246,15 @@
         dialog->SetItemSensitivity(TurningOperation::MachineCycleItem);
         EXPECT_EQ(dialog->GetMachineCycle()->is_visible(), c.toggle);
         EXPECT_EQ(dialog->GetAdditionalCommands()->is_visible(), c.commands);
+        // A toggle that shows takes the commands along when the user switches it, there and back.
+        if (!c.toggle)
+            continue;
+        for (bool use : {!c.useCycle, c.useCycle}) {
+            switchToggle(dialog->GetMachineCycle(), use, builder, "use_machine_cycle");
+            dialog->SetItemSensitivity(TurningOperation::MachineCycleItem);
+            EXPECT_TRUE(dialog->GetMachineCycle()->is_visible());
+            EXPECT_EQ(dialog->GetAdditionalCommands()->is_visible(), use);
+        }
     }
     // The last row sets the variable, so it is cleared here for the tests that follow.
     kernos::unset_env("VQII_SHOW_LEGACY_CENTERLINE_DRILL_CYCLE_BUTTON");
@@ -258,6 +277,12 @@
     EXPECT_TRUE(std::get<bool>(m_rough->GetProperty("reorient_tool_holder")));
     // Written back unchanged through the journal, then committed without validation, flag restored.
     EXPECT_EQ(standin::count("JAM:CAM.InheritableDoubleBuilder 2"), 1u);
+    EXPECT_FALSE(m_rough->GetSkipValidationOnCommit());
+    // Switching it off hides both again. This comes after the count above, which is absolute.
+    switchToggle(dialog->GetReorientTool(), false, m_rough, "reorient_tool_holder");
+    dialog->SetDialogSensitivity();
+    EXPECT_FALSE(dialog->GetToolOrientAngle()->is_visible());
+    EXPECT_FALSE(dialog->GetRotateTrackingPoint()->is_visible());
     EXPECT_FALSE(m_rough->GetSkipValidationOnCommit());
 }
 
@@ -288,6 +313,21 @@
     user_sets(dialog->GetFlipTool(), "0");
     EXPECT_EQ(standin::count("UIFW::error"), 1u);
     EXPECT_FALSE(m_rough->GetSkipValidationOnCommit());
+}
+
+// With no commit refused, both directions behave alike: one commit for each switch, validation
+// back on after it and no error. The third pass starts from a toggle that was switched off.
+TEST_F(TurningOperationTest, FlipCommitsOnceEachWay)
+{
+    TurningOperation* dialog = openTurning({6008});
+    for (bool flipped : {true, false, true}) {
+        // Counts add up over the passes, so each pass takes its own baseline.
+        const std::size_t commits = standin::count("JAM:Builder 1");
+        switchToggle(dialog->GetFlipTool(), flipped, m_rough, "flip_tool_around_holder");
+        EXPECT_EQ(standin::count("JAM:Builder 1"), commits + 1);
+        EXPECT_FALSE(m_rough->GetSkipValidationOnCommit());
+    }
+    EXPECT_EQ(standin::count("UIFW::error"), 0u);
 }
 
 // Tool types 1 and 8 hide the flip toggle, and type 3 shows it.
@@ -480,6 +520,18 @@
     EXPECT_STREQ(dialog->AskImageForActiveChild(dialog->GetToStartOfEngage()), "turn_avoidance_to_start_of_engage_off");
 }
 
+// The opposite pair of pictures: one toggle goes on and off again, then the other goes on.
+TEST_F(TurningOperationTest, DirectMotionPicturesFollowTheTogglesBack)
+{
+    TurningOperation* dialog = openTurning({5019});
+    user_sets(dialog->GetBetweenRegions(), "1");
+    user_sets(dialog->GetBetweenRegions(), "0");
+    user_sets(dialog->GetToStartOfEngage(), "1");
+    EXPECT_FALSE(m_rough->GetNcmTurningBuilder()->GetAvoidanceBetweenRegions());
+    EXPECT_STREQ(dialog->AskImageForActiveChild(dialog->GetBetweenRegions()), "turn_avoidance_between_regions_off");
+    EXPECT_STREQ(dialog->AskImageForActiveChild(dialog->GetToStartOfEngage()), "turn_avoidance_to_start_of_engage_on");
+}
+
 // The parameter class is still TROPR, as in SetUp; only the builder differs, being a plain
 // operation builder. The getters of these items then return null, so their callers must allow for
 // that.
